Copying, renaming or replacing a file, or starting a program, fails at once when another program, such as a virus scanner or an indexer, holds the file for a moment. A save can be lost this way although it would succeed a few milliseconds later. A brief hold should be waited out, for well under a second, before the call answers false with the system's code. A deleted file whose name is still held should not stop a new file from being made beside a path, and clearing away a failed one should be as patient. Missing files and taken names should still fail immediately.

On Windows a file that was just written is often opened by somebody else right away. If that other program does not share delete access, `MoveFileExA` on the same file fails with `ERROR_SHARING_VIOLATION`, which is 32. `plat_remplace` makes one attempt and hands the refusal to `echec()`, so it answers false for a condition that may be gone a few milliseconds later.

This matters most for saves. The list-saving code makes a new file with `plat_creepres` and later moves it over the real one with `plat_remplace`, taking a false answer as a failed save. The file being moved is therefore the one that a scanner is most likely to be looking at. `plat_copiefichier` and `plat_renomme` have the same single attempt, and `lanceligne` has it too, since `CreateProcessA` can meet a sharing violation on a program file that was just put in place.

I want the patience in this layer and not in the callers. Callers get a bool and, if they ask, a number from `plat_derniereerreur`; deciding which system codes mean "try again" would bring Windows knowledge into code that is meant to be free of it. One small template, `insiste`, takes the action and a predicate on the error code, and each service says what it regards as passing.

The waits are 10, 20, 40, 80 and 160 milliseconds, so there are at most six attempts and 310 milliseconds of requested sleep. Short first waits keep the common case almost unnoticeable, and the doubling gives a slower scanner some room. A fixed table is easier to judge than a deadline measured with the clock. A caller does notice one thing: a file that is truly held now costs about a third of a second before the false answer.

For the sleep I call `plat_dort` and not `Sleep`. The platform header offers `plat_setdort` so that tests of a delay need not wait it out, and that hook is also a good way to release a held file at a known moment. In the program the real sleep is the default, so nothing differs there.

Most services need only `occupe`, which accepts `ERROR_SHARING_VIOLATION` and `ERROR_LOCK_VIOLATION`. Replacing is harder. When the target is the open file, the system commonly answers `ERROR_ACCESS_DENIED`, 5, which is also the answer for a read-only target or for missing rights. Retrying on every 5 would delay refusals that no wait can mend, while ignoring 5 would miss half of the problem.

So `cibletenue` looks at the target when the code is 5. A missing target, a folder or a read-only file means no retry. Otherwise it opens the target with `DELETE` access while sharing everything. If that open is refused for rights, the refusal is final; if it meets a sharing violation, the file is held. If it succeeds, the holder either shares delete access or has just let go, and another attempt makes sense in both cases. `FILE_FLAG_OPEN_REPARSE_POINT` keeps the check on the name itself, because that is what the move replaces.

This check is not perfect. If the 5 comes from rights on the source, the target can still look replaceable, and the call then uses up its waits before failing with the same code. I accept that: the answer is still right and only comes later. Testing the source as well would add another open of a file that is already contended.

The error code needs care, because `echec()` reads `GetLastError()` and `cibletenue` makes system calls of its own. `insiste` therefore keeps the code of the failed attempt and puts it back with `SetLastError` before it returns false. When the waits are used up, it returns straight from the last attempt, so the code is that attempt's. It never writes `derniere` itself, which leaves each service to decide whether a failure is recorded.

Take a save whose new file is held for 50 milliseconds without delete sharing. Under the present lines `MoveFileExA` fails with 32, `plat_remplace` returns false and `derniere` is 32. Under the new ones the attempts at roughly 0, 10 and 30 milliseconds fail with 32, and the one at roughly 70 succeeds, so the answer is true. Now take a read-only target: today the answer is false with 5, and it stays so without any sleep, because `cibletenue` rejects the read-only attribute before it opens anything.

`plat_creepres` meets the same kind of hold in another form. A deleted file that somebody still has open can keep its name until the last handle closes, and `CREATE_NEW` on that name is refused with 5. Today only `ERROR_FILE_EXISTS` and `ERROR_ALREADY_EXISTS` lead to `continue`, so this 5 ends the call with a null stream. Waiting is unnecessary here, since another name will do just as well. `nomcondamne` recognises the case by asking for the attributes of the name: a name awaiting deletion answers 5 again, whereas a free name in a folder without write permission normally answers that no file is found.

Because that question also changes the system's last error, the branch can no longer call `echec()` afterwards. It stores `e`, which was read directly after `CreateFileA`, so the reported code is still the one from the creation. The cleanup at the end of the same function goes through `insiste` with `occupe`, since a scanner can hold the file that is being thrown away. Its result is ignored as before, and `derniere` is not touched by it.

In `lanceligne` the call moves into a lambda and keeps its arguments. Repeating it is safe: a failed `CreateProcessA` starts nothing, and the ANSI form does not alter the command line buffer. A program that does not exist gives a different code, so it still fails on the first attempt. For renaming, a name that is already taken is likewise not a passing condition, and `MoveFileA` still never overwrites.

Tests should hold a file through a handle without delete sharing and install a `plat_setdort` hook that closes it on the third call. Rename and replace should then succeed after waits of 10, 20 and 40. With a hook that never closes the handle, the answer should be false after five waits, with code 32 for a held source. A missing source, a taken new name and a read-only target should each fail with no call to the hook. A held target should be tried with and without delete sharing; since newer systems may let the replacement through in the shared case, that test should accept an immediate success.

@@ -19,6 +19,30 @@
 bool echec() {
   derniere = static_cast<int32_t>(GetLastError());
   return false;
+}
+
+// Another program (a virus scanner, an indexer) may hold a file for a moment,
+// most often just after it was written. What the system refuses for that
+// reason is tried again after each of these waits, in milliseconds.
+constexpr uint32_t attentes[] = {10, 20, 40, 80, 160};
+
+bool occupe(DWORD e) { return e == ERROR_SHARING_VIOLATION || e == ERROR_LOCK_VIOLATION; }
+
+// Runs the action until it succeeds, fails for a reason that is not a
+// passing one, or has used up the waits. After a failure GetLastError gives
+// the code of the last try; keeping it is left to the caller.
+template <class Action, class Passagere>
+bool insiste(Action action, Passagere passagere) {
+  for (uint32_t ms : attentes) {
+    if (action()) return true;
+    const DWORD e = GetLastError();
+    if (!passagere(e)) {
+      SetLastError(e);  // the question may have made system calls of its own
+      return false;
+    }
+    plat_dort(ms);
+  }
+  return action();
 }
 
 DWORD attributs(const char* chemin) {
@@ -98,6 +122,27 @@
 
 namespace {
 
+// The system may refuse to replace an open file with the same code as one
+// that must not be replaced at all. This tells them apart: true when the
+// target is a file that could be replaced, were it not held. The name itself
+// is opened, not what a link names, as the replacement takes it.
+bool cibletenue(const char* cible) {
+  const DWORD a = GetFileAttributesA(cible);
+  if (a == INVALID_FILE_ATTRIBUTES) return false;
+  if (a & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) return false;
+  HANDLE h = CreateFileA(cible, DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                         FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+  if (h == INVALID_HANDLE_VALUE) return occupe(GetLastError());
+  CloseHandle(h);
+  return true;
+}
+
+// A deleted file that is still open somewhere can keep its name until it is
+// closed; nothing can be made under that name, nor its attributes read.
+bool nomcondamne(const char* nom) {
+  return GetFileAttributesA(nom) == INVALID_FILE_ATTRIBUTES && GetLastError() == ERROR_ACCESS_DENIED;
+}
+
 bool identite(const char* chemin, BY_HANDLE_FILE_INFORMATION& info) {
   HANDLE h = CreateFileA(chemin, 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
                          FILE_FLAG_BACKUP_SEMANTICS, nullptr);
@@ -122,13 +167,21 @@
     derniere = ERROR_INVALID_PARAMETER;
     return false;
   }
-  return CopyFileA(source, cible, FALSE) ? true : echec();
-}
-
-bool plat_renomme(const char* ancien, const char* nouveau) { return MoveFileA(ancien, nouveau) ? true : echec(); }
-
+  return insiste([&] { return CopyFileA(source, cible, FALSE) != 0; }, occupe) ? true : echec();
+}
+
+bool plat_renomme(const char* ancien, const char* nouveau) {
+  return insiste([&] { return MoveFileA(ancien, nouveau) != 0; }, occupe) ? true : echec();
+}
+
+// Either file may be held: the source was most often just written, and the
+// target may be open in another program.
 bool plat_remplace(const char* source, const char* cible) {
-  return MoveFileExA(source, cible, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) ? true : echec();
+  const auto remplace = [&] {
+    return MoveFileExA(source, cible, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+  };
+  const auto passagere = [&](DWORD e) { return occupe(e) || (e == ERROR_ACCESS_DENIED && cibletenue(cible)); };
+  return insiste(remplace, passagere) ? true : echec();
 }
 
 bool plat_vidange(FILE* f) {
@@ -203,7 +256,8 @@
     if (h == INVALID_HANDLE_VALUE) {
       const DWORD e = GetLastError();
       if (e == ERROR_FILE_EXISTS || e == ERROR_ALREADY_EXISTS) continue;
-      echec();
+      if (e == ERROR_ACCESS_DENIED && nomcondamne(n.c_str())) continue;
+      derniere = static_cast<int32_t>(e);
       return nullptr;
     }
     const int fd =
@@ -215,7 +269,8 @@
     }
     if (fd >= 0) _close(fd);
     else CloseHandle(h);
-    DeleteFileA(n.c_str());
+    // Whatever becomes of the file, the kept code is left as it is.
+    insiste([&] { return DeleteFileA(n.c_str()) != 0; }, occupe);
     return nullptr;
   }
   derniere = ERROR_FILE_EXISTS;
@@ -298,9 +353,11 @@
   ZeroMemory(&si, sizeof si);
   si.cb = sizeof si;
   PROCESS_INFORMATION pi;
-  if (!CreateProcessA(programme, ligne.empty() ? nullptr : &ligne[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si,
-                      &pi))
-    return echec();
+  const auto lance = [&] {
+    return CreateProcessA(programme, ligne.empty() ? nullptr : &ligne[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr,
+                          &si, &pi) != 0;
+  };
+  if (!insiste(lance, occupe)) return echec();
   if (attend) WaitForSingleObject(pi.hProcess, INFINITE);
   CloseHandle(pi.hThread);
   CloseHandle(pi.hProcess);
